On Windows, loading a collection fails at once if another program, such as a virus scanner or a backup, happens to have the file open without sharing it, or has locked part of it. Such holds often pass within moments, yet the player gets an error for a healthy file. A load should ride out a short hold, waiting up to about a second in total, and then fail with the same message as today. Other failures should still be reported immediately.

The constructor calls CreateFileW a single time, and any invalid handle becomes "cannot open the file (...)" straight away. The read loop is just as strict: the first ReadFile that returns false frees the memory and throws "cannot read the file (...)". Both places treat a temporary conflict with another process as if it were a missing file or a broken disk. Our own call is generous, since it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that does not help when the other process opened the file without sharing read access.

Windows reports the two conflicts with their own codes. An open that clashes with another handle's sharing mode gives ERROR_SHARING_VIOLATION, and a read that touches a byte range locked by another process gives ERROR_LOCK_VIOLATION. I want to wait on exactly these two. ERROR_ACCESS_DENIED is tempting, because a file that is about to disappear can produce it as well, but it is also the ordinary answer for missing permissions, and waiting there would only delay a lasting error. ERROR_FILE_NOT_FOUND and the rest likewise go on failing on the first attempt.

The waiting belongs in one small object that both places share, so that the limit covers the whole load and not each call. With 20 pauses of 50 ms, the total is about one second, slightly more in practice because Sleep may overshoot. If the read loop had its own count for every chunk, a large file with several locked ranges could stall much longer. Retrying the whole constructor from outside would also work, but it would read the file from the start again and would have to recognise the cause from the text of a std::runtime_error.

Take a scanner that holds the file exclusively for 120 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the constructor throws. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so loading continues normally. If the hold never ends, the 21st attempt fails too, and the same "cannot open the file (...)" message appears about a second later than it does now.

The error code needs care, because the open failure is reported through a later GetLastError(), and the read failure fetches its code in the same way. When the helper declines to wait, it must therefore return without calling into Windows, so that the code of the failed call still stands. In the read loop, a retry has to happen before `done` moves, so the same offset is requested again into the same memory. A successful read of zero bytes is not a conflict and must still end in "the file changed while being read".

A test can open a file with no sharing on one thread, release it after a short delay, and check that the constructor returns the full bytes. A second test can keep the hold and expect the usual exception, and a third can lock a byte range with LockFileEx and release it in the same way. A missing path should still throw without any pause. The constructor blocks its thread while it waits, which is probably acceptable during loading, but whether any caller runs it on a thread that must stay responsive still has to be checked.

@@ -5,6 +5,39 @@
 #include "platform/system/windows/wide.h"
 
 namespace grostan {
+
+namespace {
+
+// Another program may hold the file for a moment (a virus scanner, a backup)
+// and refuse to share it, or lock a part of it. That passes by itself, so it
+// is waited out, for about a second over the whole load.
+class BusyWait {
+public:
+    // True, after a pause, when `error` deserves another try. When false,
+    // nothing was called that could change GetLastError().
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pauses_ == 0) return false;
+        --pauses_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int pauses_ = 20;
+};
+
+// INVALID_HANDLE_VALUE on a failure, with GetLastError() saying why.
+HANDLE OpenToRead(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.Again(GetLastError())) return file;
+    }
+}
+
+}  // namespace
 
 // Windows refuses to replace or remove a file while a view of it is mapped,
 // and a collection must stay replaceable while the game holds it (the data
@@ -15,9 +48,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw std::runtime_error("is a folder, not a file");
-    const windows::Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BusyWait busy;
+    const windows::Handle file(OpenToRead(wide, busy));
     if (!file.Valid())
         throw std::runtime_error("cannot open the file (" + windows::ErrorText(GetLastError()) + ")");
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw std::runtime_error("is not a regular file");
@@ -35,6 +67,8 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
         DWORD read = 0;
         const bool ok = ReadFile(file.Get(), memory + done, chunk, &read, nullptr);
+        // Part of the file is locked: the same piece again.
+        if (!ok && busy.Again(GetLastError())) continue;
         if (!ok || read == 0) {
             const DWORD error = GetLastError();
             VirtualFree(memory, 0, MEM_RELEASE);
